When a mapped source and the output file lie on different file systems, or the kernel does not support a direct range copy between them, streaming falls back at once to writing from the mapping. That pulls the source's pages into the process, and a block of 64 MiB or less keeps them there, although streaming a mapped video is meant not to make it resident. Please have such blocks copied inside the kernel in these cases too, where the system has another means of doing so. The bytes written and the errors raised should stay as they are.

CopyFromFile has one way of copying a mapped block inside the kernel, which is copy_file_range. It retries on EINTR and leaves the loop on any other result that is zero or negative. The reason for the failure is thrown away at that point, so a pair of files that copy_file_range does not serve is treated like a full disk: the function returns what it has, and WriteStream writes the rest from memory.

For unsupported pairs this is a costly answer. copy_file_range can fail with EXDEV when source and target are on different file systems, which is an ordinary arrangement when a video is read from one volume and the result is written to another. It then typically fails on the first request, so done is still 0 and the whole block goes through the loop in WriteStream. Each Write there reads from the mapping, and that faults the source's pages into the process.

The loop does release pages behind itself, but only when count is greater than ReleaseThresholdBytes. Take a mapped block of 40 MiB with source and target on file systems that copy_file_range refuses to join. Under the present lines copied is -1 with errno EXDEV, CopyFromFile returns 0, and the loop makes five writes of 8 MiB. Because 40 MiB is below the 64 MiB threshold, nothing is released, and all 40 MiB can stay resident after WriteStream returns. The class promises that a mapped video never becomes resident, so this falls short of it.

Lowering the threshold, or releasing for every mapped block, would treat the symptom. The pages would still be faulted in one by one and then dropped again, and a block of 200 MiB already pays for that in 25 rounds today. I prefer not to touch the mapping at all. On Linux, sendfile accepts a regular file as its target and moves the data through the page cache without using the process's mapping, and it does not need both files to be on the same file system. It is therefore the natural second attempt.

I keep copy_file_range as the first attempt. On file systems that can share extents it may finish without moving any data, which sendfile cannot do. Trying sendfile first would lose that for the pairs that work well now.

The second attempt should start only when the first failure says that the call does not suit these files or this system. I count five error numbers as such: EXDEV, ENOSYS, EOPNOTSUPP, EINVAL and EPERM. The last one is there because a sandbox that filters system calls may answer that way for a call it does not know. If EPERM has another cause, sendfile probably fails as well, and the block ends up in the write loop as it does now.

ENOSPC and EIO stay off that list on purpose. If copy_file_range stops with ENOSPC after 10 MiB of a 40 MiB block, a second kernel copy has no better chance. CopyFromFile returns 10 MiB, the loop in WriteStream calls Write for the next chunk, and that write raises the system's error text, which is the present path. A result of zero also keeps its present treatment: the helper reports no error, sendfile is not tried, and the remainder is written from memory.

Both calls need the same loop, with the EINTR retry, the byte count and the stop on zero. I put that loop into CopyInKernel and pass it the request to make, instead of writing it out twice. It computes its start as source.offset plus done, so a second run continues exactly where the first one stopped, even if copy_file_range copied part of the block before it failed. It hands back the errno of the failure, and CopyFromFile needs that to decide whether sendfile is worth trying.

The position in the output matters as much as the position in the source. copy_file_range is called with a null target offset, so it writes at the descriptor's own position and advances it. sendfile does the same with its target descriptor. That keeps the two kernel copies, and any Write that follows, in sequence. The pixel data writer relies on this, because it adds a single padding byte with Write after streaming the block.

Two details of sendfile need care. It takes an off_t pointer while the loop works with loff_t, so SendFileRequest keeps a local position and stores it back only when bytes were sent. I also limit each request to StreamChunkBytes. A single call may otherwise move close to 2 GiB, and shorter requests give the process a chance to act on a signal in between. The additional system calls cost next to nothing beside 8 MiB of copying. The constant now has two users, so it deserves a comment saying what it bounds.

With this in place the 40 MiB example runs differently. The first request still returns -1 with EXDEV and done stays 0, CopyRangeUnavailable answers true, and five sendfile requests of 8 MiB bring done to 40 MiB, assuming that each is served in full. CopyFromFile returns 40 MiB, so the loop in WriteStream does not run and no page of the mapping is read by the process. If sendfile is refused too, done stays 0 and the block takes the same five writes as today.

A test should stream a block from the middle of a mapped file, starting at an odd offset, into an output on another file system, then write one more byte and compare the whole result. That pins down the source offset, the target position and the length together. Which kernel call serves the copy depends on the kernel version and on the two file systems, so the test should check the bytes and not assume a particular route. A source and target in the same folder should be compared in the same way, to show that the first attempt still gives the right contents.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The most that one write from memory or one sendfile request of a streamed
+// block covers.
 constexpr std::size_t StreamChunkBytes = std::size_t{8} << 20;
 constexpr std::size_t ReleaseThresholdBytes = std::size_t{64} << 20;
 constexpr int TemporaryNameAttempts = 32;
@@ -35,6 +38,54 @@
   if (first >= last) return begin;
   madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
   return last;
+}
+
+// One request to the kernel to copy up to count bytes from source, read at
+// offset, to the target's own position; both positions move on. Gives the bytes
+// copied, zero when the source has ended, or -1 with errno set.
+using TKernelCopy = ssize_t (*)(int source, loff_t& offset, int target, std::size_t count);
+
+ssize_t CopyRangeRequest(int source, loff_t& offset, int target, std::size_t count) {
+  return copy_file_range(source, &offset, target, nullptr, count, 0);
+}
+
+// Short requests let a signal be acted on in the middle of a large file.
+ssize_t SendFileRequest(int source, loff_t& offset, int target, std::size_t count) {
+  off_t position = static_cast<off_t>(offset);
+  ssize_t sent = sendfile(target, source, &position, count < StreamChunkBytes ? count : StreamChunkBytes);
+  if (sent > 0) offset = static_cast<loff_t>(position);
+  return sent;
+}
+
+// Whether copy_file_range failed because it does not serve these files or this
+// system, so that another call may still do the copy.
+bool CopyRangeUnavailable(int errorNumber) {
+  switch (errorNumber) {
+    case EXDEV:       // the files are on different file systems
+    case ENOSYS:      // the kernel does not have the call
+    case EOPNOTSUPP:  // the file system does not support it
+    case EINVAL:      // likewise, as some file systems put it
+    case EPERM:       // a system call filter does not know the call
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats the request from the byte after the first done ones until count bytes
+// are copied, the source ends or the request fails. Adds what it copied to done
+// and gives the error number of the failure, or zero.
+int CopyInKernel(TKernelCopy request, const TMappedFileRange& source, int target, std::size_t count,
+                 std::size_t& done) {
+  loff_t offset = static_cast<loff_t>(source.offset + done);
+  while (done < count) {
+    ssize_t copied = request(source.descriptor, offset, target, count - done);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied < 0) return errno;
+    if (copied == 0) break;
+    done += static_cast<std::size_t>(copied);
+  }
+  return 0;
 }
 
 // The folder part of a path, ending in "/", or empty for the working folder.
@@ -135,13 +186,15 @@
   const auto* begin = static_cast<const std::uint8_t*>(data);
   TMappedFileRange source;
   const bool mapped = FindMappedFileRange(data, count, source);
-  // A mapped file is copied inside the kernel, without faulting its pages in.
+  // A mapped file is copied inside the kernel where one of its calls serves the
+  // two files, without faulting its pages in.
   std::size_t done = mapped ? CopyFromFile(source, count) : 0;
   std::uintptr_t releasedUpTo = reinterpret_cast<std::uintptr_t>(begin + done);
   while (done < count) {
     std::size_t chunk = count - done < StreamChunkBytes ? count - done : StreamChunkBytes;
     Write(begin + done, chunk);
     done += chunk;
+    // Of a mapped file only the part that no kernel copy took comes through here.
     // Pages that straddle a chunk boundary are covered once the next chunk is written.
     if (mapped && count > ReleaseThresholdBytes)
       releasedUpTo = ReleaseWholePages(releasedUpTo, reinterpret_cast<std::uintptr_t>(begin + done));
@@ -150,16 +203,12 @@
 
 std::size_t TOutputFile::CopyFromFile(const TMappedFileRange& source, std::size_t count) {
   if (descriptor_ < 0) throw Exception(SystemErrorText(EBADF));
-  loff_t offset = static_cast<loff_t>(source.offset);
   std::size_t done = 0;
-  while (done < count) {
-    ssize_t copied = copy_file_range(source.descriptor, &offset, descriptor_, nullptr, count - done, 0);
-    if (copied < 0 && errno == EINTR) continue;
-    // Not supported between these files, a full disk or a source that ended
-    // early: the caller writes the rest from memory, and that write reports it.
-    if (copied <= 0) break;
-    done += static_cast<std::size_t>(copied);
-  }
+  // First choice, as some file systems can share the data instead of copying it.
+  int error = CopyInKernel(CopyRangeRequest, source, descriptor_, count, done);
+  if (CopyRangeUnavailable(error)) CopyInKernel(SendFileRequest, source, descriptor_, count, done);
+  // Neither call serves these files, a full disk or a source that ended early:
+  // the caller writes the rest from memory, and that write reports it.
   return done;
 }
 
